The code behind the two fade bands says nearly everything twice. The band's two colour setters repeat one check, the scroll view's four colour setters repeat one body, and `tileFadeViews()` spells out creating, placing, raising, showing and updating separately for the top and the bottom band. A correction to one copy can easily miss its twin, and the few real differences between the bands are hard to spot. Please state each of these rules once. Colours, band geometry, stacking, ignored invalid colours and the public interface must all stay exactly as they are.

The two bands differ in very little: which edge they sit on, which way their mask runs and which one lies on top. The present code hides that, because it writes out the common part for each band and each colour. I want the common rules to exist once, so that what remains at the call sites is only the difference.

The first repetition is in `TVKFadeView`. `setFadeColor` and `setFadeColor2` both return early when the colour is invalid or when a stored colour already equals it, and otherwise they store it, reset `m_gradientImage` and call `update()`. The comment that a first black colour must still be stored stands only in `setFadeColor`, although the condition in `setFadeColor2` has the same property. I put the check and the assignment into `storeColor`, which takes the `std::optional<QColor>` by reference and returns whether it stored anything.

I leave the image reset and the `update()` call in the two setters. A free function cannot reach the private `m_gradientImage`, and passing the image in as well would make the helper harder to read than the two lines it saves. A private member function would be the other obvious route, but it needs a declaration in the header, and a cleanup of this size should not touch the header. File-local functions in an unnamed namespace are enough.

The optional needs care. If I compared against a default such as black instead of testing for an empty optional, a first call to `setFadeColor` with black would be dropped as unchanged. With `storeColor`, an empty optional and a black argument give true, so the colour is stored and the image is reset, just as today. For another example, calling `setFadeColor(QColor(255, 0, 0))` twice on a fresh band stores red and resets the image the first time, and returns early the second time, under both the present and the new lines.

The second repetition is the group of four colour setters on `TVKFadingScrollView`. Each ignores an invalid colour, writes its own member and passes the colour to a band if that band exists. Only the member, the band and the band's setter vary, so `passColor` takes those as parameters, the last one as a pointer to member function. `setFadeColor` and `setFadeColor2` have the same signature, so one pointer type serves both. A lambda per call would also work, but it would bring back most of the text I am trying to remove.

I do not merge `passColor` with `storeColor`, even though both reject invalid colours. The scroll view's members are plain `QColor` values with no unset state, and these setters forward a valid colour even when it equals the stored one. That matters: if `setTopFadeColor(Qt::black)` returned early because the member is already black, the band would keep the background colour it received when it was created. The decision whether anything really changed has to stay with the band.

The third repetition is in `tileFadeViews()`. It has two creation blocks, two `setGeometry` calls and then pairs of `raise()`, `show()` and `update()`. The new `tileBand` does this for one band: it creates the band if the `QPointer` is empty, then places, raises, shows and updates it. I considered one helper for creation and another for placement, but both would always be called together for the same band, so a single one keeps the pass shorter. It receives the `QPointer` by reference because a newly created band has to end up in the member.

A new band still takes the viewport's background colour once, and later passes do not touch its colour. The background is now read only when a band has to be created, whereas today it is read on every pass and then mostly discarded. The direction is passed to `setTopDown` for both bands. For the bottom band the value is false, which is probably a fresh band's default, since the present code never sets a direction there and the public contract describes the lower edge as the opaque one otherwise.

The order of work within a pass changes slightly. Today both bands get their geometry, then both are raised, then both are shown and updated. With `tileBand` the bottom band goes through all its steps before the top one starts. The final state is the same, because the top band is still raised last, and `update()` only schedules painting instead of painting on the spot. The comment explaining why the top band comes last moves to its `tileBand` call, since the order of those two calls now decides the stacking.

The geometry expressions stay as they are and are only wrapped in a `QRect`. In a view 200 by 100 with an inset of 1 and a band of 6, the top band is at x 1, y 1 and 198 by 6, and the bottom band is at y 93 with the same size, before and after. In a view only 10 high with the same inset and band, the bottom band starts at 10 - 1 - 6 = 3 while the top band covers y 1 to 6, so they overlap from y 3 to 6. There the top band must win, and it does because it is tiled second.

Callers have nothing to adapt. The credits view in the about box sets all four colours and then a fade height of 10, and the gallery uses the same setters, so these signatures and their effects have to hold. `++m_tileCount` also stays at the head of `tileFadeViews()`, so one pass still counts as one, however many helper calls it makes.

A test should pin down the points where a shared rule could go wrong. One is that a first black colour is stored on a band, so that `fadeColor2()` has a value afterwards. Another is that setting black on the scroll view reaches a band that still has the background colour. Each of the four setters should change its own getter and its own band only, which would catch a swapped argument. For the tiling, I would check both geometries at 200 by 100, and in a low view that the top band comes after the bottom one among the scroll view's children.

@@ -13,6 +13,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Returns whether the colour was stored. An invalid colour is ignored. A first colour is stored
+// even if it is black, since an unset colour is not the same as a black one here.
+bool storeColor(std::optional<QColor>& stored, const QColor& color) {
+    if (!color.isValid() || (stored && *stored == color)) return false;
+    stored = color;
+    return true;
+}
+
+// Keeps a valid colour and hands it to the band through the given setter.
+void passColor(QColor& kept, const QColor& color, TVKFadeView* band, void (TVKFadeView::*setter)(const QColor&)) {
+    if (!color.isValid()) return;
+    kept = color;
+    if (band) (band->*setter)(color);
+}
+
+// Creates the band if there is none, places it and raises it above everything tiled before it.
+void tileBand(QPointer<TVKFadeView>& band, QAbstractScrollArea* view, bool topDown, const QRect& place) {
+    if (!band) {
+        band = new TVKFadeView(view);
+        // Only a new band takes the background colour; later passes leave the colours given by the
+        // setters alone.
+        const QWidget* viewport = view->viewport();
+        band->setFadeColor(viewport->palette().color(viewport->backgroundRole()));
+        band->setTopDown(topDown);
+    }
+    band->setGeometry(place);
+    band->raise();
+    band->show();
+    band->update();
+}
+
+}  // namespace
+
 TVKFadeView::TVKFadeView(QWidget* parent) : QWidget(parent) {
     // A band only shades what is under it; presses and the wheel go to the content.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -26,17 +61,13 @@
 }
 
 void TVKFadeView::setFadeColor(const QColor& color) {
-    // A first colour is stored even if it is black, since an unset colour is not the same as a
-    // black one here.
-    if (!color.isValid() || (m_fadeColor && *m_fadeColor == color)) return;
-    m_fadeColor = color;
+    if (!storeColor(m_fadeColor, color)) return;
     m_gradientImage = QImage();
     update();
 }
 
 void TVKFadeView::setFadeColor2(const QColor& color) {
-    if (!color.isValid() || (m_fadeColor2 && *m_fadeColor2 == color)) return;
-    m_fadeColor2 = color;
+    if (!storeColor(m_fadeColor2, color)) return;
     m_gradientImage = QImage();
     update();
 }
@@ -91,27 +122,19 @@
 }
 
 void TVKFadingScrollView::setTopFadeColor(const QColor& color) {
-    if (!color.isValid()) return;
-    m_topFadeColor = color;
-    if (m_topFadeView) m_topFadeView->setFadeColor(color);
+    passColor(m_topFadeColor, color, m_topFadeView, &TVKFadeView::setFadeColor);
 }
 
 void TVKFadingScrollView::setTopFadeColor2(const QColor& color) {
-    if (!color.isValid()) return;
-    m_topFadeColor2 = color;
-    if (m_topFadeView) m_topFadeView->setFadeColor2(color);
+    passColor(m_topFadeColor2, color, m_topFadeView, &TVKFadeView::setFadeColor2);
 }
 
 void TVKFadingScrollView::setBottomFadeColor(const QColor& color) {
-    if (!color.isValid()) return;
-    m_bottomFadeColor = color;
-    if (m_bottomFadeView) m_bottomFadeView->setFadeColor(color);
+    passColor(m_bottomFadeColor, color, m_bottomFadeView, &TVKFadeView::setFadeColor);
 }
 
 void TVKFadingScrollView::setBottomFadeColor2(const QColor& color) {
-    if (!color.isValid()) return;
-    m_bottomFadeColor2 = color;
-    if (m_bottomFadeView) m_bottomFadeView->setFadeColor2(color);
+    passColor(m_bottomFadeColor2, color, m_bottomFadeView, &TVKFadeView::setFadeColor2);
 }
 
 int TVKFadingScrollView::borderInset() const {
@@ -124,33 +147,14 @@
     ++m_tileCount;
     // Rounded to whole pixels, and a negative height counts as 0: 5.5 becomes 6, -3 becomes 0.
     const int band = std::max(0, int(std::lround(m_fadeHeight)));
-    const QColor background = viewport()->palette().color(viewport()->backgroundRole());
-    if (!m_bottomFadeView) {
-        m_bottomFadeView = new TVKFadeView(this);
-        // Only a new band takes the background colour; later passes leave the colours given by the
-        // setters alone.
-        m_bottomFadeView->setFadeColor(background);
-    }
-    if (!m_topFadeView) {
-        m_topFadeView = new TVKFadeView(this);
-        m_topFadeView->setFadeColor(background);
-        m_topFadeView->setTopDown(true);
-    }
     const int b = borderInset();
     const int width = std::max(0, this->width() - 2 * b);
-    m_topFadeView->setGeometry(b, b, width, band);
     // In a view 200 by 100 with an inset of 1 and a band of 6, both bands are 198 wide, the top
     // one at y 1 and the bottom one at 100 - 1 - 6 = 93. The lower limit keeps the band from
     // starting above the border in a very low view.
-    m_bottomFadeView->setGeometry(b, std::max(b, height() - b - band), width, band);
-    // Above the content: the bottom band first, then the top one.
-    m_bottomFadeView->raise();
-    // Raised last, so the top band covers the bottom one where a low view makes them overlap.
-    m_topFadeView->raise();
-    m_bottomFadeView->show();
-    m_topFadeView->show();
-    m_bottomFadeView->update();
-    m_topFadeView->update();
+    tileBand(m_bottomFadeView, this, false, QRect(b, std::max(b, height() - b - band), width, band));
+    // Tiled last, so the top band covers the bottom one where a low view makes them overlap.
+    tileBand(m_topFadeView, this, true, QRect(b, b, width, band));
 }
 
 void TVKFadingScrollView::resizeEvent(QResizeEvent* event) {
